Let players show a picture of their own behind the playing field. Today the landscape's file name is fixed in the program, so the only way to change it is to overwrite the shipped file, and the replacement then loses its bottom rows to a crop meant for the shipped picture.

Setting the environment variable SKIRMORA_LANDSCAPE to the name of a file in the resource folder should show that picture instead, with none of its rows cropped off. When the variable is unset, empty or names the shipped landscape, the backdrop should look as it does now.

The backdrop takes its picture from `ResourceFile::Landscape` in four places: the `decodeAhead()` call in the constructor, the `decodeLater()` call in `prepare()`, the `encoded()` call in `file()` and the `decode()` call in `decoded()`. Three of these calls also pass `hiddenRows()`, a bottom margin of `Layout::LandscapeHiddenRows`, which is 100. Nothing there lets a user choose another picture, so a player who wants one has to overwrite the shipped file.

Overwriting does not work well either, because the crop belongs to the shipped picture and not to whatever takes its name. Suppose a player saves a 1920x1080 picture over the shipped landscape. The present lines decode it less its bottom 100 rows, so only 1920x980 of it is ever scaled to the canvas. With SKIRMORA_LANDSCAPE set to Hills.jpg, a picture of the same size stored under that name, the new lines pass empty margins and all 1080 rows are used. With the variable unset, the name and the 100-row margin are the ones passed today.

The file name and the margins therefore have to be chosen together. I put both in a small struct, `ShownPicture`, which one function, `shownLandscape()`, returns. This matters for more than tidiness. `Resources` hands the pixels of a `decodeAhead()` only to a later decoding of the same bytes and margins. If the constructor used one margin and `prepare()` or `decoded()` another, the picture would be decoded twice at start-up and the early work wasted. With one source for both values, the calls cannot drift apart.

An environment variable is the option that fits inside this class. A constructor parameter or a setter would change the interface of `Backdrop` and everything that builds one, and it would still need somewhere to get the name from. Looking for a file with a special name in the resource folder is another possibility, but it would change the backdrop merely because a file happens to be there. A variable is an explicit choice, and it costs nothing when it is not set.

I read the variable on each call to `shownLandscape()` instead of keeping the result in a function-local static. The function is called only where a picture is read or decoded, so the cost is negligible beside the decoding. A static would fix the choice at the first `Backdrop` of the process, and one test program could then not cover both the shipped and the chosen picture. The compressed bytes stay in `file_` once read, so the variable has to be set before the `Backdrop` is constructed, which is always so when it comes from the user's environment.

Two values need care. An empty variable counts as unset, since an empty file name could only fail. A variable that names the shipped landscape itself keeps the 100-row crop, because those rows are hidden for a reason tied to that picture, and naming it explicitly should not bring them into view.

A name that matches no readable file needs no new handling. `Resources::encoded()` and `decode()` report a failure once per file, under the name they are given, so the player is told which file is wrong. `Backdrop::at()` then gives a black picture, as it does for an unreadable shipped landscape. I prefer that to falling back silently to the shipped picture, which would leave a mistyped name looking as though the option did nothing.

A test should put a small picture with a distinctly coloured bottom band into a resource folder, set the variable to its name before constructing the `Backdrop`, and check that the band appears at the bottom of what `at()` returns. It should do this both directly and after `prepare()`, since the two take different decoding calls. A second case should check that an empty variable and one holding the shipped name give the same image as an unset one. The tests should also restore the variable afterwards, so that other cases keep seeing the shipped landscape.

@@ -6,12 +6,33 @@
 #include "platform/Resources.h"
 #include "resources/ResourceFiles.h"
 
+#include <QMargins>
+#include <QString>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
-// The bottom rows of the landscape are never shown.
-QMargins hiddenRows() {
-  return QMargins(0, 0, 0, Layout::LandscapeHiddenRows);
+// Names another picture of the resource folder to show as the landscape,
+// for instance SKIRMORA_LANDSCAPE=Hills.jpg. Unset or empty: the landscape
+// that ships with the program.
+constexpr char LandscapeVariable[] = "SKIRMORA_LANDSCAPE";
+
+// The picture shown as the landscape and the margins cropped off its edges.
+// Pixels decoded ahead are taken only by a decoding with the same margins,
+// so every decoding gets both from shownLandscape().
+struct ShownPicture {
+  QString fileName;
+  QMargins cropped;
+};
+
+ShownPicture shownLandscape() {
+  const QString named = qEnvironmentVariable(LandscapeVariable);
+  // The bottom rows of the shipped landscape are never shown.
+  if (named.isEmpty() || named == ResourceFile::Landscape)
+    return {ResourceFile::Landscape, QMargins(0, 0, 0, Layout::LandscapeHiddenRows)};
+  // Those rows mean nothing in another picture: it is shown whole.
+  return {named, QMargins()};
 }
 
 // The landscape is drawn opaque, in the format the paint pass copies fastest.
@@ -23,7 +44,8 @@
 Backdrop::Backdrop(Resources &resources) : resources_(resources) {
   // The landscape is drawn with the window's first frame: it is decoded on a
   // thread of its own while the window is being built.
-  resources_.decodeAhead(ResourceFile::Landscape, hiddenRows());
+  const ShownPicture shown = shownLandscape();
+  resources_.decodeAhead(shown.fileName, shown.cropped);
   sourceKept_.setSingleShot(true);
   sourceKept_.setInterval(BackdropTiming::KeepSourceMs);
   sourceKept_.callOnTimeout([this] { releaseSource(); });
@@ -69,17 +91,19 @@
   // making would be two full-size pictures besides the decoded landscape.
   if (device.isEmpty() || !picture_.isNull() || pending_.isValid() || sourceKept_.isActive())
     return;
-  pending_ = resources_.decodeLater(ResourceFile::Landscape, file(), hiddenRows(), device);
+  const ShownPicture shown = shownLandscape();
+  pending_ = resources_.decodeLater(shown.fileName, file(), shown.cropped, device);
 }
 
 const QByteArray &Backdrop::file() {
   if (file_.isEmpty())
-    file_ = resources_.encoded(ResourceFile::Landscape);
+    file_ = resources_.encoded(shownLandscape().fileName);
   return file_;
 }
 
 QImage Backdrop::decoded(QSize drawnAt) {
-  return inDrawnFormat(resources_.decode(ResourceFile::Landscape, file(), hiddenRows(), drawnAt));
+  const ShownPicture shown = shownLandscape();
+  return inDrawnFormat(resources_.decode(shown.fileName, file(), shown.cropped, drawnAt));
 }
 
 const QImage &Backdrop::source() {
